The CounterText layout test checks for layout requests only on steps where the counter itself reports being held. A counter that loses its hold on an equally wide text therefore passes unnoticed. Where the line edit takes the spare room, such a text must leave the label held.

In each step of the loop, counterKeepsTheLayout compares counted.layoutRequests with 0 only if wasHeld and counter.isHeld() are both true. Both values come from the object under test, so a counter that wrongly gives up its hold also switches off the check that should catch it. After the loop, counter.isHeld() is compared with heldAtEnd, but that covers the last step alone. CounterText promises to hold the label's size while a new text is exactly as wide as the one before, and the loop does not verify that promise step by step.

Take the texts "10", "11", "12", "13" with heldAtEnd true. Suppose a faulty counter holds at "11", drops the hold at "12" and takes it again at "13". At "12" counter.isHeld() is false, and at "13" wasHeld is false, so the layout request comparison is skipped both times and the final comparison still passes. A counter that first holds at "13" passes too, without a single step being checked for layout requests. With the new check, the first counter fails at "12" and the second at "11", provided the font gives these texts equal advances.

The expectation has to come from something other than the counter, so I measure each text with QFontMetricsF in the plain label's font and compare the advance with that of the previous text. Listing the expected state per step in the test data would also work, but it would fix by hand what the font decides, and it would need an answer for the first text after a font change. I compare the advances exactly because the promise is about texts that are exactly as wide. The existing comparison of layoutRequests stays as it is, and it now runs on the steps that matter, because a lost hold fails the test.

Two cases need care. A "font" step is not a text, so it records an advance of 0, and the first text after it is not required to be held; the same starting value exempts the first text of a row. When editTakesTheRoom is false, the layout may give the label more than its preferred width, and CounterText then behaves as a plain QLabel, so the new check does not apply there. The failure message names the text, since one data row runs through several steps.

@@ -83,6 +83,9 @@
     QVERIFY(showExposed(&counted));
     QVERIFY(showExposed(&plain));
     CounterText counter(counted.count);
+    // The advance of the text set by the step before; 0 at the start and after a font change, when
+    // there is no width to compare the next text with.
+    qreal lastAdvance = 0;
 
     for (const QString &text : texts) {
         const bool wasHeld = counter.isHeld();
@@ -113,6 +116,16 @@
         // step; a step that starts or ends the hold may relayout the row.
         if (wasHeld && counter.isHeld())
             QCOMPARE(counted.layoutRequests, 0);
+        // The check above trusts isHeld(), so a counter that wrongly lets go would escape it. The
+        // font tells on its own when the label must be held: the text is exactly as wide as the
+        // one before, and the layout gives the label no more than its preferred width.
+        const qreal advance = text == QLatin1String("font")
+            ? 0.0
+            : QFontMetricsF(plain.count->font()).horizontalAdvance(text);
+        if (editTakesTheRoom && advance > 0 && advance == lastAdvance)
+            QVERIFY2(counter.isHeld(),
+                     qPrintable(QStringLiteral("not held after \"%1\"").arg(text)));
+        lastAdvance = advance;
     }
     QCOMPARE(counter.isHeld(), heldAtEnd);
 }
